The filter list on the retouch tab offers fourteen filters by name only. Neither the list nor the "Go" button has a tool tip, so a user has to apply a filter to learn what it does. Hovering over an entry in the open list, or over the closed box, should show that filter's 5 x 5 weights, its divisor and its offset. The "Go" button's tool tip should name the filter it will apply and follow the selection. Screen readers should get the chosen filter's divisor and offset as plain text. Entry names, order and the initial selection stay as they are.

The constructor fills FilterComboBox from FilterTable with one addItem call per row, and the name is all it takes from the row. The combo box gets an object name and an accessible name but no tool tip, and GoFilterBtn is created with an empty QString() where its hint would go. The rotate buttons created right after it do have hints. So the two controls whose effect is hardest to guess explain the least.

The missing information is already in the loop variable. A TFilterDef carries Divisor, Bias and Kernel beside Name, and together these describe the filter completely: a weighted sum over the neighbourhood, divided, then offset. I therefore don't need a second table of hand-written descriptions, which would have to be kept in step with FilterTable. Deriving the hint from the row means that a changed weight shows up in the hint by itself.

I store the hint on each entry under Qt::ToolTipRole, because Qt's item views already show that role when the mouse rests on an entry of the open list. The closed box is a separate widget with its own tool tip, so it needs the current entry's hint copied to it. The copy can simply read the item data back through itemData, which avoids a second lookup in FilterTable and keeps both places showing the same text.

For the format I choose a small rich-text table. Tool tips normally use a proportional font, so padding the weights with spaces would leave the columns ragged as soon as a row mixes 1 and -1. The name goes through toHtmlEscaped, since it is plain text placed inside markup. I fill the name, the rows and the last line in a single three-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Markup has a cost for accessibility: when a widget has no accessible description, Qt falls back to its tool tip, and a screen reader could then receive table tags. So the divisor and offset also exist as a plain sentence, stored under Qt::AccessibleDescriptionRole and copied to the combo box's accessible description. I leave the 25 weights out of it, because a long run of spoken numbers helps little and the task asks only for divisor and offset there.

Following the selection needs a connection to currentIndexChanged, and the file's opening comment says that nothing here is connected, so that comment has to change too. Leaving this to the main form would be the alternative, but the connection touches only two widgets of this tab and no picture state, so it belongs here. The handler must also run once directly. A combo box that is not editable normally selects its first entry when that entry is inserted, so the later setCurrentIndex(0) changes nothing, and in any case the connection is made after it.

As an example, assume a row named Mittel with the weight 1 in the inner 3 x 3 block, 0 elsewhere, Divisor 9 and Bias 0. At present its entry reads "Mittel" and has no tool tip, and "Go" has none either. With the change the entry still reads "Mittel", its tool tip shows the five rows of weights above "Teiler 9, Versatz 0", and once it is selected "Go" says "Wendet den Filter „Mittel“ auf das Bild an". A row with Divisor 1 and Bias 128 ends in "Teiler 1, Versatz 128", and a weight of -1 appears as "-1".

The edge case is an index of -1, when nothing is selected. itemData then returns an invalid QVariant, whose toString is empty, so the combo box loses its hint and description. The button's text needs an explicit check, otherwise it would name a filter between empty quotation marks. Another limit is a caller that changes the selection with the combo box's signals blocked: the hints would stay on the previous filter. Whether the main form does that still has to be checked, though it seems unlikely.

A test should build the tab and check that each entry's text still equals its table name, that its tool tip contains that row's divisor and offset, and that index 0 is selected with the matching hints from the start. It should then select another entry and expect the combo box's tool tip, its accessible description and the button's tool tip to change with it. Finally, setting the index to -1 should leave all three empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the retouch tab on a ScrollTab that provides the scrolled paint box, the
  * controls column and its layout. Every widget is made first with its object name, tool tip and
- * parent, then laid into the column in display order. Nothing here is connected: the buttons, the
- * undo and redo buttons and the paint box's handlers are wired by the main form.
+ * parent, then laid into the column in display order. The one connection made here keeps the filter
+ * hints on the chosen filter; the buttons, the undo and redo buttons and the paint box's handlers
+ * are wired by the main form.
  */
 #include "app/RetouchTab.h"
 
@@ -10,6 +11,33 @@
 #include "ui/Controls.h"
 
 namespace tessaro {
+
+namespace {
+
+// The name is converted with its explicit size, so it needs no terminating zero.
+QString filterName(const TFilterDef& f) {
+  return QString::fromUtf8(f.Name.data(), static_cast<qsizetype>(f.Name.size()));
+}
+
+// What happens to the weighted sum, as plain text that a screen reader can speak.
+QString filterScale(const TFilterDef& f) {
+  return QStringLiteral("Teiler %1, Versatz %2").arg(f.Divisor).arg(f.Bias);
+}
+
+// The filter's name, its weights and its scale. The weights stand in a table, which keeps the
+// columns straight in a proportional font.
+QString filterHint(const TFilterDef& f) {
+  QString rows;
+  for (const auto& kernelRow : f.Kernel) {
+    rows += QStringLiteral("<tr>");
+    for (const int32_t weight : kernelRow) rows += QStringLiteral("<td align=\"right\">%1</td>").arg(weight);
+    rows += QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>%3")
+      .arg(filterName(f).toHtmlEscaped(), rows, filterScale(f));
+}
+
+}  // namespace
 
 // ScrollTab gets the object names of the tab, its scroll area and its paint box, and the paint
 // box's hint.
@@ -22,10 +50,14 @@
   FilterComboBox = new QComboBox(c);
   FilterComboBox->setObjectName("FilterComboBox");
   FilterComboBox->setAccessibleName(QStringLiteral("Filter"));
-  // One entry per filter table row in table order, so an entry's index is its row. The name is
-  // converted with its explicit size, so it needs no terminating zero.
-  for (const TFilterDef& f : FilterTable)
-    FilterComboBox->addItem(QString::fromUtf8(f.Name.data(), static_cast<qsizetype>(f.Name.size())));
+  // One entry per filter table row in table order, so an entry's index is its row. The open list
+  // shows an entry's tool tip by itself.
+  for (const TFilterDef& f : FilterTable) {
+    FilterComboBox->addItem(filterName(f));
+    const int entry = FilterComboBox->count() - 1;
+    FilterComboBox->setItemData(entry, filterHint(f), Qt::ToolTipRole);
+    FilterComboBox->setItemData(entry, filterScale(f), Qt::AccessibleDescriptionRole);
+  }
   FilterComboBox->setCurrentIndex(0);
   GoFilterBtn = pushButton("GoFilterBtn", QStringLiteral("&Go"), QString(), c);
   RotLeftBtn = pushButton("RotLeftBtn", QStringLiteral("&90° nach links rotieren"),
@@ -58,6 +90,19 @@
   // Hover marks the frame's edges, so moves must arrive without a button pressed.
   PaintBox2()->setMouseTracking(true);
 
+  // The closed filter box and the go button describe the chosen filter; without one they have no hint.
+  const auto showFilterHint = [this](int index) {
+    FilterComboBox->setToolTip(FilterComboBox->itemData(index, Qt::ToolTipRole).toString());
+    FilterComboBox->setAccessibleDescription(
+        FilterComboBox->itemData(index, Qt::AccessibleDescriptionRole).toString());
+    GoFilterBtn->setToolTip(index < 0 ? QString()
+                                      : QStringLiteral("Wendet den Filter „%1“ auf das Bild an")
+                                            .arg(FilterComboBox->itemText(index)));
+  };
+  connect(FilterComboBox, &QComboBox::currentIndexChanged, this, showFilterHint);
+  // The first filter is chosen already, so no signal will come for it.
+  showFilterHint(FilterComboBox->currentIndex());
+
   QVBoxLayout* l = controlsLayout();
   l->addWidget(HellpBtn);
   // The filter's whole name needs the column's width.
